The page readings tests can only tick the three monitoring timers together. They also check a break in a track only by the absence of a value afterwards. So nothing pins down that a timer's tick records into its own group, that a lost link, a switched-off monitor or a disconnect leaves exactly one gap per group concerned, or that a polled group gets its own gap when it falls silent while the others go on. Please cover these cases, let a test tick a chosen set of timers, and extend the module view's one-reading-a-tick check to gaps and the other polled groups.

The `Tick` helper of `ReadingsRig` moves the clock on by 3000 ms and then fires timers 1, 2 and 3 in one go. That suits a unit whose three monitors all run in step, but it makes one ordinary situation awkward to express: one timer stays quiet while the others carry on. A test that wants this has to move the clock and fire timers by hand, and nothing checks what such a silence does to the history.

The second weakness is in how breaks are observed. After the link is lost, the present checks ask whether `Latest` has a value. An empty answer says that the track ended, but not how. A history that wrote two gaps for one loss would give the same answer as one that wrote a single gap. The number matters, because each gap is an entry that the CSV export writes as a row of its own.

The module view test already counts entries, but it does so with two hand-written lambdas over `ForEachEntry`, and only for temperatures. It adds up entries of any kind, so in principle two samples and a gap would satisfy its difference of 3. The counting belongs in the rig, where every test can use it and where the kind of entry can be told apart.

So I give the rig an `Entries` function that takes an `EntryKind` and returns three counts, for temperatures, voltages and error codes. Those are the first three values of `ReadingGroup`, and also the order of timers 1 to 3, so the index follows directly from the group once `IsPolled` has excluded the two groups of currents. Returning all three counts together is deliberate: a test states the complete expected result, and an unexpected entry in a neighbouring group fails the same comparison. A function that counts a single group would need three calls and would invite checking only the expected one.

`Tick` gets a list of timers with 1, 2 and 3 as its default. Every present call without arguments therefore still fires the same timers in the same order after the same step of the clock. I prefer this to a second helper, because the step of 3000 ms then stays in one place. `Fire` already ignores a timer that is not running, so naming one that is switched off does no harm, and the helper's comment says that only running timers tick.

The first new test takes the sample counts after the connect and ticks one timer at a time. If the counts start at 0, 0, 0, they must be 1, 0, 0 after timer 1, then 1, 1, 0 after timer 2, and 1, 1, 1 after timer 3. I do not assume that they start at zero, because the connect might read something on its own. The test adds to whatever it finds.

For the lost link I take the gap counts just before the replies break, and afterwards expect each of them one higher. Only timer 1 fires into the broken link, so this also shows that voltages and error codes get their gap although their own timers did not notice the failure. From 0, 0, 0 the result has to be 1, 1, 1. With the present checks, a result of 2, 1, 1 would pass unnoticed.

Switching the voltage monitor off and then disconnecting makes a useful sequence, since the two steps overlap. The first step must add one gap to the voltages and none elsewhere, giving 0, 1, 0 from zero. The disconnect then ends the temperatures and the error codes, giving 1, 1, 1. The voltages must stay at one, because a second gap in a row adds nothing, as `MarkGap` is documented to behave. I take the baseline after the first full tick and the clock step, so any gap left over from connecting does not disturb the comparison.

The silence test needs care with its bound. A group counts as silent only after more than `SilentPeriods` periods, so exactly three periods are not yet a gap. I read both numbers from the history's `Limits` instead of repeating them, and tick timers 1 and 2 while the clock is at or before the bound. With the defaults of 3 periods of 3000 ms, the ticks at 3000, 6000 and 9000 ms do not end the loop, and the one at 12000 ms does.

At that moment the error code must still be known 1000 ms after its last reading and unknown at 12000 ms, while the input voltage is known at the same time because its timer kept ticking. I leave `Latest` out at this point: it looks at the last entry of the group, and the gap entry is probably written only when the next reading arrives. `ValueAt` is the function that is documented to treat a long silence as unknown, so `At` is the right question there.

A full tick then brings the error timer back. Now the gap has to be an entry: the count for error codes rises by one and the other two stay as they were. `Latest` must have an error code again, and the earlier silent moment must still answer nothing, so the new reading does not fill the silence in retrospect. I do not pin the exact time stamp of the gap, because that is the business of the history's own tests rather than the page's.

In the module view test the hand-written counting gives way to the rig's. The sample count for temperatures still has to grow by 3 over three rounds of four pages, and now the voltages and error codes must not grow, and no group may gain a gap. The voltages and error codes are quiet for exactly 9000 ms there, which is within the allowed silence. All of this concerns tests alone and relies only on what `ReadingHistory` already offers, so the program itself needs no change.

@@ -28,10 +28,21 @@
     }
     CLumatrelDlg& Unit() { return Page(0); }
     FakeTimers& Timers() { return dynamic_cast<FakeTimers&>(Unit().Timers()); }
-    // One monitoring tick of each running timer, 3 s after the last.
-    void Tick() {
+    // How many entries of a kind the unit's history keeps of its polled groups, in the order
+    // of their timers: temperatures, voltages, error code.
+    std::array<int, 3> Entries(EntryKind kind) const {
+        std::array<int, 3> counts{};
+        system.Units[0]->History->ForEachEntry([&](const HistoryEntry& e) {
+            if (e.Entry.Kind == kind && IsPolled(e.Group)) {
+                ++counts[static_cast<std::size_t>(e.Group)];
+            }
+        });
+        return counts;
+    }
+    // One monitoring tick, 3 s after the last, of each of the timers that is running.
+    void Tick(const std::vector<int>& timers = {1, 2, 3}) {
         fs.UtcNow += 3000;
-        for (int id : {1, 2, 3}) {
+        for (int id : timers) {
             Timers().Fire(id);
         }
     }
@@ -111,6 +122,18 @@
     }
 }
 
+// Each monitoring timer reads one group: a tick adds one sample there, none to the others.
+TEST(PageReadings, ATimersTickAddsOneSampleToItsOwnGroupOnly) {
+    ReadingsRig rig;
+    std::array<int, 3> samples = rig.Entries(EntryKind::Sample);
+    for (int timer : {1, 2, 3}) {
+        SCOPED_TRACE(timer);
+        rig.Tick({timer});
+        ++samples[static_cast<std::size_t>(timer - 1)];
+        EXPECT_EQ(rig.Entries(EntryKind::Sample), samples);
+    }
+}
+
 TEST(PageReadings, TheMonitoringTicksBuildATrackAndALostLinkLeavesAGap) {
     ReadingsRig rig;
     rig.Tick();
@@ -119,11 +142,17 @@
     ASSERT_TRUE(rig.At(Quantity::InputVoltage, before + 1000));
     EXPECT_EQ(*rig.At(Quantity::InputVoltage, before + 1000), 24000);
 
+    std::array<int, 3> gaps = rig.Entries(EntryKind::Gap);
     BreakReplies(rig.sims[0]);
     rig.fs.UtcNow += 3000;
     rig.Timers().Fire(1);
     ASSERT_EQ(rig.Unit().Link, nullptr);
     EXPECT_TRUE(rig.Unit().LinkLost);
+    // One gap in every polled group, whichever timer met the loss.
+    for (int& count : gaps) {
+        ++count;
+    }
+    EXPECT_EQ(rig.Entries(EntryKind::Gap), gaps);
     // The last voltage stays where it was read, but nothing is known after the loss.
     EXPECT_TRUE(rig.At(Quantity::InputVoltage, before + 3000));
     EXPECT_FALSE(rig.At(Quantity::InputVoltage, rig.fs.UtcNow + 1));
@@ -143,7 +172,10 @@
     ReadingsRig rig;
     rig.Tick();
     rig.fs.UtcNow += 1000;
+    std::array<int, 3> gaps = rig.Entries(EntryKind::Gap);
     rig.Unit().ToggleMonitorVoltage();
+    ++gaps[1];
+    EXPECT_EQ(rig.Entries(EntryKind::Gap), gaps);
     EXPECT_FALSE(rig.Latest(Quantity::InputVoltage));
     EXPECT_TRUE(rig.Latest(Quantity::ControllerTemperatureA));
     EXPECT_TRUE(rig.Latest(Quantity::ErrorCode));
@@ -151,9 +183,36 @@
     rig.fs.UtcNow += 1000;
     rig.system.TabCtrl.SelectPage(0);
     rig.Unit().DisconnectSelected();
+    // The voltages' track had ended already: it takes no second gap.
+    ++gaps[0];
+    ++gaps[2];
+    EXPECT_EQ(rig.Entries(EntryKind::Gap), gaps);
     EXPECT_FALSE(rig.Unit().LinkLost);
     EXPECT_FALSE(rig.Latest(Quantity::ControllerTemperatureA));
     EXPECT_FALSE(rig.Latest(Quantity::ErrorCode));
+}
+
+// A polled group that falls silent while the others go on gets a gap of its own, and its next
+// reading does not fill the silence.
+TEST(PageReadings, APolledGroupSilentForTooLongGetsAGapOfItsOwn) {
+    ReadingsRig rig;
+    rig.Tick();
+    const std::int64_t last = rig.fs.UtcNow;
+    const HistoryLimits limits = rig.Unit().History->Limits();
+    std::array<int, 3> gaps = rig.Entries(EntryKind::Gap);
+    while (rig.fs.UtcNow <= last + limits.SilentPeriods * limits.PeriodMs) {
+        rig.Tick({1, 2});
+    }
+    const std::int64_t silent = rig.fs.UtcNow;
+    EXPECT_TRUE(rig.At(Quantity::ErrorCode, last + 1000));
+    EXPECT_FALSE(rig.At(Quantity::ErrorCode, silent));
+    EXPECT_TRUE(rig.At(Quantity::InputVoltage, silent));
+
+    rig.Tick();
+    ++gaps[2];
+    EXPECT_EQ(rig.Entries(EntryKind::Gap), gaps);
+    EXPECT_TRUE(rig.Latest(Quantity::ErrorCode));
+    EXPECT_FALSE(rig.At(Quantity::ErrorCode, silent));
 }
 
 // In the module view the module pages on one link poll it each; the unit keeps one history,
@@ -168,20 +227,17 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(rig.Page(k).History, history) << k;
     }
-    int temperatureEntries = 0;
-    history->ForEachEntry([&](const HistoryEntry& e) {
-        temperatureEntries += e.Group == ReadingGroup::Temperatures ? 1 : 0;
-    });
+    std::array<int, 3> samples = rig.Entries(EntryKind::Sample);
+    const std::array<int, 3> gaps = rig.Entries(EntryKind::Gap);
     for (int tick = 0; tick < 3; ++tick) {
         rig.fs.UtcNow += 3000;
         for (int k = 0; k < 4; ++k) {
             dynamic_cast<FakeTimers&>(rig.Page(k).Timers()).Fire(1);
         }
     }
-    int after = 0;
-    history->ForEachEntry(
-        [&](const HistoryEntry& e) { after += e.Group == ReadingGroup::Temperatures ? 1 : 0; });
-    EXPECT_EQ(after - temperatureEntries, 3);
+    samples[0] += 3;
+    EXPECT_EQ(rig.Entries(EntryKind::Sample), samples);
+    EXPECT_EQ(rig.Entries(EntryKind::Gap), gaps);
 
     // One module page switching its monitor off leaves the others' track unbroken.
     rig.Page(0).ToggleMonitorTemperature();
